The class-member tests only count how often the editor is asked. They do not pin down which handle and index each request carries, what reading gives for a class with no members, or whether a name of the full 255 characters arrives whole. They also leave open whether syncing in a mode that does not read, 0 or 2, stays away from the member query. Please cover these cases, using a stand-in editor whose member names each test can choose, so that a mistake in the requests themselves shows up. The existing checks should stay as they are.

The class-member tests run against an in-process module with one entry point, and the opening comment says what the entry points record: they count their calls in the shared counter Members. A counter says how many times Sync asks, but not what it asks. If Sync passed the wrong handle to the editor, the count would be the same, and so would the names that come back.

The present entry points are also fixed in what they answer. The one just above the ClassMembers fixture ends with index == 3 ? 2 : 0, so it always offers three members and then stops with 2. The declaration of PcbApi_GetMemberFromClassAt gives 1 as the answer when there is no member at the index. That ordinary end, and in particular a class that ends at index 0, deserves a case of its own.

I could write one more small function per case, each with its own hard-coded answers. That repeats the same body, and each new case would again need a function placed far from the test that uses it. I prefer a single entry, MemberFromList, which serves a list that the test chooses and answers 1 for an index outside it. It behaves like a real editor with a finite class, and the data stays inside the test that checks it.

An entry point is a plain function pointer, so it cannot capture the test's data. The list therefore has to live at namespace scope, just as the Members counter does. I keep it in EditorMembers, and I keep the requests in MembersAsked as pairs of handle and index. Only the new entry fills MembersAsked, because the test of the editor that never ends makes a very large number of calls and has no use for a record of each one.

Shared state must not leak from one test to the next. Load already sets Members back to zero, so it is the natural place to empty MembersAsked too. LoadMembers stores the names and then goes through Load, so the binding reset, the registration and the cleanup of the counters stay in one place. The opening comment describes what has to run before Sync, so it also has to mention the list and the record.

For the first case I take a class with handle 5 and the names VCC, GND and VCC. With the present counting alone, the only evidence about the requests is a number: three names and one end answer make 4. With the record, the expected requests are (5, 0), (5, 1), (5, 2) and (5, 3). A wrong handle, a skipped index or a further request after the end would each break that comparison. Repeating VCC also checks that the names keep their order and their duplicates when the list ends normally.

For the empty class, index 0 is already outside the list, so the entry answers 1 at once and writes no name. The member list must stay empty and the counter must be exactly 1. I do not check the result of Sync here. The case is about the members, and I would first have to check how an ordinary end answer of 1 is passed on to the caller.

The length limit comes from TPcbText255, which has a length byte and room for 255 characters. A name of 255 characters is the longest that fits, so it is the input where an off-by-one error would cut a character. I put the short name GND right behind it. Set copies only the new characters and leaves the rest of the buffer alone, so a reader that ignored the length byte would hand back leftovers of the long name. The expected result is the same two strings that went in.

TPCBObjectClass states that Sync reads for every mode but 0 and 2. I give the wrapper the member VCC while the editor offers GND, and then sync with mode 0. The wrapper must still hold VCC, since a write has no reason to change the local copy. After a further sync with mode 2, MembersAsked must still be empty. The module registers no other entry point, and a call through a missing one does nothing and answers 0, so this test needs no stand-ins for the writing calls. For the same reason it makes no claim about what gets written.

These tests should pin down the conversation with the editor and nothing beyond it. I leave out a second read into the same object, because whether the list is replaced there still has to be checked in Sync itself. The new code uses std::pair as well as the strings and vectors that are already in use, so I include the headers for all three directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
  * directly and ask for corners or centre-line ends, so they need no editor. The class-member tests
  * register an in-process module with one entry point, which Sync calls with rising indexes until
  * an answer is not zero or its limit is reached. The entry points count their calls in the shared
- * counter Members, which Load sets back to zero, so Load has to run before Sync.
+ * counter Members, which Load sets back to zero, so Load has to run before Sync. LoadMembers
+ * registers an entry point that serves the names a test gives it and also records the handle and
+ * the index of each request in MembersAsked, which Load empties.
  */
 #include "rtl/RT_PCBObjects.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,6 +153,20 @@
     return index == 3 ? 2 : 0;
 }
 
+// The handle and the index of one request for a member.
+using TMemberRequest = std::pair<uint32_t, int32_t>;
+// The names MemberFromList serves, and the requests it received.
+std::vector<std::string> EditorMembers;
+std::vector<TMemberRequest> MembersAsked;
+// An editor with a finite class: 1 for an index without a member, and then no name is written.
+int32_t MemberFromList(uint32_t handle, int32_t index, TPcbText255* name) {
+    ++Members;
+    MembersAsked.emplace_back(handle, index);
+    if (index < 0 || size_t(index) >= EditorMembers.size()) return 1;
+    name->Set(EditorMembers[size_t(index)]);
+    return 0;
+}
+
 class ClassMembers : public ::testing::Test {
 protected:
     // The typed parameter makes the compiler check the entry's signature before the cast to void*
@@ -158,6 +177,12 @@
         FModule = velmora::win::RegisterInProcessModule(
             "Ostrel.dll", {{"PcbApi_GetMemberFromClassAt", reinterpret_cast<void*>(entry)}});
         Members = 0;
+        MembersAsked.clear();
+    }
+    // An editor whose class has exactly these members.
+    void LoadMembers(std::vector<std::string> names) {
+        EditorMembers = std::move(names);
+        Load(&MemberFromList);
     }
     void TearDown() override {
         velmora::win::UnregisterInProcessModule(FModule);
@@ -185,6 +210,41 @@
     EXPECT_EQ(size_t(TPCBObjectClass::MaxMembers), objectClass.Members.size());
 }
 
+TEST_F(ClassMembers, AreAskedForByHandleAndRisingIndex) {
+    LoadMembers({"VCC", "GND", "VCC"});
+    TPCBObjectClass objectClass(5);
+    objectClass.Sync(1);
+    EXPECT_EQ((std::vector<std::string>{"VCC", "GND", "VCC"}), objectClass.Members);
+    // The request at index 3 gets the answer 1 and is the last one.
+    EXPECT_EQ((std::vector<TMemberRequest>{{5, 0}, {5, 1}, {5, 2}, {5, 3}}), MembersAsked);
+}
+
+TEST_F(ClassMembers, AnEmptyClassIsAskedOnce) {
+    LoadMembers({});
+    TPCBObjectClass objectClass(5);
+    objectClass.Sync(1);
+    EXPECT_TRUE(objectClass.Members.empty());
+    EXPECT_EQ(1, Members);
+}
+
+TEST_F(ClassMembers, ANameOfFullLengthArrivesWholeAndLeavesNothingInTheNext) {
+    const std::string longest(255, 'm');
+    LoadMembers({longest, "GND"});
+    TPCBObjectClass objectClass(5);
+    objectClass.Sync(1);
+    EXPECT_EQ((std::vector<std::string>{longest, "GND"}), objectClass.Members);
+}
+
+TEST_F(ClassMembers, AreNotAskedForInTheModesThatDoNotRead) {
+    LoadMembers({"GND"});
+    TPCBObjectClass objectClass(5);
+    objectClass.Members = {"VCC"};
+    objectClass.Sync(0);
+    EXPECT_EQ((std::vector<std::string>{"VCC"}), objectClass.Members);
+    objectClass.Sync(2);
+    EXPECT_TRUE(MembersAsked.empty());
+}
+
 // Google Test does not let TEST and TEST_F share a suite name, hence a suite apart from
 // ClassMembers.
 TEST(ClassMembersWithoutEditor, ReadNothing) {
